The settings catalogue test compares each listed setting with its row, but it leaves several promises of the catalogue unchecked. It should also pin the configuration-file section and key of each setting, the starting value of float settings, the branch rows and their order, and that settings sharing a change handler have different tags. It should check that the caller's binding callback gets each leaf once with its own row, and that building the tree again replaces the old pages. A tag that is no number, or a third handler name in the listing, should fail too.

The comment at the head of the file states what these tests compare: every leaf in tree order with its type, default, limits, pick list, flags, tag, handlers and name, plus the count of settings per branch. That covers the listing well. The catalogue promises more than the listing holds, though, and the rest of the program relies on those promises. I want the test to cover them, and to be stricter where it reads its own table.

The first gap is the configuration file. A value is stored in the section that `GetParentPath` returns, under the key of the page's own `Name`. The present check around `FindPage` shows only that the dotted path leads back to the same page. `RootIndex` leaves out the root's name, while `GetParentPath` includes it, so a wrong section would get past that check. Users would then lose a stored setting without any message.

For `General.WinLirc.WLPort` the expected section is `CW_Config.General.WinLirc` and the key is `WLPort`. For `Controls`, which has no dot in its path, the section is just `CW_Config`. Joining the root's name and an empty parent path with a dot would give `CW_Config.`, so the expected text needs a separate case for an empty parent. I take the parent with a small helper, because the check of the branch rows needs the same operation.

The second gap is the `ctFloat` case, which compares `FloatDefault` with the listed number and then breaks. A new `TVokConfigObject` starts with `FloatValue` at 0, and building the tree is supposed to set values to their defaults. If the builder forgot this for a setting listed as 25, `FloatDefault` would be 25, `FloatValue` would be 0, and the present lines would pass. With the extra comparison the test fails with 0 against 25. I compare as doubles, as the neighbouring line does.

Two weaknesses lie in how the table itself is read. `c[4].toInt()` gives 0 for text that is not a number, and the comment above it admits this. A row with the letter O in place of the digit 0 is read as tag 0, so for a setting whose real tag is 0 the mistake goes unnoticed. Passing a flag to `toInt` lets me report the whole line. I keep the row in the list after such a failure, because dropping it would also upset the row count and hide the simple cause.

The handlers field has a similar hole. Only `handlers.value(0)` and `handlers.value(1)` are compared, so a third name would be ignored. A limit of two on the list's size closes that. It has to come after `removeAll` takes out the note about the string-list editor, since that note is not a handler name.

Branch rows need a test of their own, because a list of leaves cannot describe them. The catalogue's header says that they come before their children and carry no value and no handler. I walk the rows once and keep two sets, one of all paths seen so far and one of the branches seen so far. Each path must be new, and the parent of a nested path must already be among the branches. This tests the order directly, which a comparison against the finished tree could not do.

In the same walk I look up the page of each row and compare its `DisplayName` with `EnglishName`, and whether it has children with `Branch`. `FindPage` returns the root item when the last part does not match, so I assert `RootIndex` first. Otherwise a missing page would produce confusing failures about the root's name and children. I compare the display name with the row rather than with a second listing, because the aim is to show that the builder carries the name over.

Tags deserve a rule of their own. One change handler serves many settings and tells them apart by `Tag`, so two settings with the same handler and the same tag would be treated as one. Comparing each tag with the listing does not show this, because a duplicate could be entered in the catalogue and the listing alike. I build a key from the handler's name and the tag and expect each key once. Rows without a change handler are skipped, since nothing reads their tags that way. The same tag under two different handlers is legitimate, which is why the handler belongs in the key.

The callback of `BuildSettingsTree` is what the settings window depends on to attach its handlers. It is documented to run once per leaf with the row and its page. I record the row paths under the page pointer and compare after the build has finished, so the test makes no assumption about the order of the calls or about how complete a page is during its call. A leaf called twice shows up as a list of two paths, and a skipped leaf as an empty list. The comparison of sizes catches a call for a branch page.

Building a second time is documented to empty the root item first. Without that, all pages would be there twice, and `FindPage` would probably keep returning the old ones. I collect the leaf paths before and after the second build and expect equal lists. I also set `WLPort` to 1 in between and expect 8765 afterwards, which shows that the pages are new and do not merely have the same names. I keep paths and not page pointers across the second build, because the old pages no longer exist then.

I considered putting everything into the loop that walks the listed rows. That would suit the section, the float value and the handler count, since each belongs to one listed setting, and I do place them there. The other rules concern rows in relation to each other or a separate build, so they are clearer as named tests whose failure already says which promise is broken.

I also considered a round trip through an INI object to check the sections. That would mostly exercise the storing code, which is a job for the tests of the value class. Comparing the section and key is enough here, because the catalogue determines only those names. The program itself does not change, so the new expectations rest on what the headers document and on the values already listed.

@@ -1,9 +1,12 @@
 // The settings catalogue against the catalogue as the design lists it (below, in its own notation: path,
 // type, default, limits and flags, tag, handlers, English name): every leaf in tree order, with its type,
 // default, limits, pick list, flags, tag, handlers and name, as the settings tree built from the
-// catalogue holds them; and the count of settings per branch.
+// catalogue holds them, and the section and key it has in the configuration file; the count of settings
+// per branch; the rules the rows keep among themselves (branches before their children, tags that tell
+// the settings of one handler apart); and what building the tree promises its caller.
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -203,10 +206,14 @@
         // Removes every quote, not just the outer pair, so a display name that itself contains a
         // quote could not be listed in this table.
         name.remove(QLatin1Char('"'));
+        // toInt() gives 0 for text that is not a number, which would pass for a setting whose tag
+        // is 0, so a mistyped tag is reported here.
+        bool isNumber = false;
+        const int tag = c[4].toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "tag not understood: " << line.toStdString();
         // For Player.SeekBar this stores the limits "max 2", the two handler names as one text and
-        // tag 3. toInt() gives 0 for text that is not a number, so a mistyped tag would be read as
-        // 0.
-        rows.append({c[0], c[1], c[2], c[3], c[5], name, c[4].toInt()});
+        // tag 3.
+        rows.append({c[0], c[1], c[2], c[3], c[5], name, tag});
     }
     return rows;
 }
@@ -280,6 +287,25 @@
         if (Path == QLatin1String(row.Path))
             return &row;
     return nullptr;
+}
+
+// The dotted path without its last part: "General.WinLirc" for "General.WinLirc.WLPort", and an empty
+// text for a path of one part such as "Controls".
+QString parentPath(const QString &Path)
+{
+    return Path.section(QLatin1Char('.'), 0, -2);
+}
+
+// The dotted paths of all leaves in tree order. Unlike the pages themselves, they may be kept when the
+// tree is built anew.
+QStringList leafPaths(const TVokOSDMenuRoot &Root)
+{
+    QList<TVokOSDMenuPage *> leaves;
+    leavesOf(Root.RootItem(), leaves);
+    QStringList paths;
+    for (const TVokOSDMenuPage *leaf : leaves)
+        paths.append(leaf->RootIndex());
+    return paths;
 }
 
 // Builds the tree once, then compares each leaf with the table row at the same position. Most
@@ -319,6 +345,13 @@
         // Looking the path up must lead back to this very page object, not just to one with equal
         // contents. Two pages with the same path could not both pass.
         EXPECT_EQ(root.FindPage(e.path), page);
+        // Where the configuration file keeps the setting: the section is the path of the parent
+        // with the root's name in front, the key is the last part of the path. "Controls" lies
+        // directly below the root, so its section is the root's name alone.
+        const QString parent = parentPath(e.path);
+        const QString section = parent.isEmpty() ? QStringLiteral("CW_Config") : QStringLiteral("CW_Config.") + parent;
+        EXPECT_EQ(page->GetParentPath(), section);
+        EXPECT_EQ(page->Name, e.path.section(QLatin1Char('.'), -1));
         // Checked before the lookup because value() returns a default-constructed type for an
         // unknown name, which might happen to equal the real one.
         ASSERT_TRUE(typeNames().contains(e.type));
@@ -338,6 +371,8 @@
         // This entry of General.Scripting.ScriptList is a note about how the list is edited. Left
         // in, it would take the second place and be compared as the name of a pick-list handler.
         handlers.removeAll(QStringLiteral("string-list editor"));
+        // Only two places are compared below; a further name would otherwise be passed over.
+        EXPECT_LE(handlers.size(), 2) << e.handlers.toStdString();
         EXPECT_EQ(QString::fromLatin1(SettingHandlerName(row->Change)), handlers.value(0));
         EXPECT_EQ(QString::fromLatin1(SettingPickHandlerName(row->Pick)), handlers.value(1));
 
@@ -431,6 +466,7 @@
             break;
         case ctFloat:
             EXPECT_DOUBLE_EQ(double(c.FloatDefault), d.toDouble());
+            EXPECT_DOUBLE_EQ(double(c.FloatValue), double(c.FloatDefault));
             break;
         // Each quoted text becomes one line and is adapted by itself, so "data\script\script.rb"
         // is expected as data/script/script.rb. Both the default and the current list must hold
@@ -524,4 +560,86 @@
     EXPECT_EQ(without, 4);
 }
 
+// The table lists leaves only, so the branch rows are checked here: each row has a path of its own,
+// stands after the branch it belongs to, and gives its page the display name.
+TEST(SettingsCatalogue, BranchRowsStandBeforeTheirChildrenAndHaveNoHandlers)
+{
+    TVokOSDMenuRoot root;
+    BuildSettingsTree(&root, nullptr);
+    QSet<QString> paths, branches;
+    for (const TSettingDef &row : SettingsCatalogue()) {
+        SCOPED_TRACE(row.Path);
+        const QString path = QString::fromLatin1(row.Path);
+        EXPECT_FALSE(paths.contains(path));
+        paths.insert(path);
+        // Only the branches of earlier rows are in the set, so this also shows the order.
+        const QString parent = parentPath(path);
+        EXPECT_TRUE(parent.isEmpty() || branches.contains(parent));
+
+        // FindPage() gives the root item for a path it does not find, so the path is compared
+        // before anything else is read from the page.
+        const TVokOSDMenuPage *page = root.FindPage(path);
+        ASSERT_EQ(page->RootIndex(), path);
+        EXPECT_EQ(page->DisplayName, QString::fromUtf8(row.EnglishName));
+        EXPECT_EQ(page->SubItemCount() > 0, row.Branch);
+
+        if (row.Branch) {
+            branches.insert(path);
+            EXPECT_TRUE(row.Change == TSettingHandler::None);
+            EXPECT_TRUE(row.Pick == TSettingPickHandler::None);
+        }
+    }
+}
+
+// One change handler serves many settings and tells them apart by their tags. The same tag under
+// another handler is no conflict, so the handler's name is part of the key.
+TEST(SettingsCatalogue, SettingsOfOneChangeHandlerHaveDifferentTags)
+{
+    QHash<QString, QString> owners;
+    for (const TSettingDef &row : SettingsCatalogue()) {
+        if (row.Change == TSettingHandler::None)
+            continue;
+        const QString key =
+            QStringLiteral("%1 %2").arg(QString::fromLatin1(SettingHandlerName(row.Change))).arg(row.Tag);
+        EXPECT_FALSE(owners.contains(key))
+            << row.Path << " and " << owners.value(key).toStdString() << " share " << key.toStdString();
+        owners.insert(key, QString::fromLatin1(row.Path));
+    }
+}
+
+// The settings window attaches its handlers in the callback, so a leaf that is left out would never
+// report a change.
+TEST(SettingsCatalogue, TheCallerGetsEveryLeafOnceWithItsRow)
+{
+    TVokOSDMenuRoot root;
+    // All paths handed over with a page are kept, so a second call for the same page shows up.
+    QHash<const TVokOSDMenuPage *, QStringList> bound;
+    BuildSettingsTree(&root, [&bound](const TSettingDef &Row, TVokOSDMenuPage *Page) {
+        bound[Page].append(QString::fromLatin1(Row.Path));
+    });
+    QList<TVokOSDMenuPage *> leaves;
+    leavesOf(root.RootItem(), leaves);
+    // A call for a branch page would make the first number larger.
+    EXPECT_EQ(bound.size(), leaves.size());
+    for (const TVokOSDMenuPage *leaf : leaves) {
+        const QStringList once = {leaf->RootIndex()};
+        EXPECT_EQ(bound.value(leaf), once);
+    }
+}
+
+// Building empties the root item first: the pages are there once, and they are new ones.
+TEST(SettingsCatalogue, BuildingAgainReplacesThePages)
+{
+    const QString port = QStringLiteral("General.WinLirc.WLPort");
+    TVokOSDMenuRoot root;
+    BuildSettingsTree(&root, nullptr);
+    const QStringList before = leafPaths(root);
+    root.FindPage(port)->Config()->IntValue = 1;
+
+    BuildSettingsTree(&root, nullptr);
+    EXPECT_EQ(leafPaths(root), before);
+    // The changed value went away with the old page.
+    EXPECT_EQ(root.FindPage(port)->Config()->IntValue, 8765);
+}
+
 } // namespace
